Ajustar_Formatos misreads some of the settings' formats because it takes any d, m or h for a field. A short date format such as "ddd m/d/yy" is taken as day first because of the weekday's name. A short time format such as "H:nn 'h'" keeps its single hour letter because the quoted h is counted too. Quoted text, weekday names, minutes written with m after an hour, and am/pm marks should not affect the result. A short date format lacking the day's number or the month should count as day first. Ordinary formats must give what they give today.

Ajustar_Formatos derives two things from the settings in force. It decides whether dates put the month first, which it stores in Mes_Primero and uses to choose between "mm/dd/yyyy" and "dd/mm/yyyy". It also passes the short time format through DoblarHora, so that a single hour letter is written twice. Both decisions come from looking at letters in the format text.

The looking is too literal. For the date, the code upper-cases the whole format and compares the position of the first D with that of the first M. For the time, DoblarHora lower-cases the whole format and counts every h. Neither asks whether the letter is really a field of the format.

The format language is described in platform/format_settings.h, and a bare letter search conflicts with it in several ways. Text between single or double quotes stands as written. Three or four d's are the weekday's name, not the day's number. An m right after an hour means minutes. The twelve-hour marks am/pm, ampm and a/p contain letters that are not fields of their own.

The weekday case is the most plausible one for dates. With "ddd m/d/yy", Posicion gives 1 for D and 5 for M, so Mes_Primero becomes false and the short format becomes "dd/mm/yyyy". The settings clearly write the month before the day, so every later date text has its order reversed. That is worse than a cosmetic slip, because 3/5 and 5/3 are both valid dates and nobody is warned.

For times, the likely case is a format that ends with a quoted unit. "H:nn 'h'" holds two h's once it is in lower case, so DoblarHora takes the branch for two or more hour letters and returns the text untouched. The hour stays at one digit where the function means to give two, and LongTimeFormat inherits the same text because it is copied from the short one.

I could patch each search separately, for instance by blanking out quoted text before searching and skipping long runs of d. That would put half of the format's rules in one function and half in another. Since both questions are about fields, I prefer one small reader that splits a format into runs of the same letter, each with its letter in lower case, its position and its length. Both decisions then become short loops over those runs.

The reader skips quoted text up to the matching quote, so a single quote inside double quotes is plain text. If the closing quote is missing, it treats the rest of the format as text. That is probably also how the runtime treats it, and it is the safer choice here, since guessing fields inside a damaged literal could change the date order.

Minutes need a look backwards. When a run of m follows a run of h, the reader reports it as n, the letter the format language reserves for minutes. In "hh:mm d/m/yy" the present code finds M at 4 and D at 7 and concludes that the month goes first. With the new reading, the first run that matters is the day, so the order is day first. A time inside a short date format is unusual, but handling it costs one condition.

The twelve-hour marks are recognised as a whole before an a is treated as an ordinary letter. Each mark is kept in the list as a run under a, so the letter that follows it is not taken as coming right after the hour. The comparison ignores case, because the format letters do too.

The month-first decision then reads the runs in order. It remembers whether a month has appeared and answers at the first run of one or two d's. Longer runs of d are passed over, which covers the weekday names and also ddddd and dddddd, the codes for whole dates. For "ddd m/d/yy" the runs are a weekday, a month and a day, so the answer is true and the chosen format is "mm/dd/yyyy".

This loop also settles formats that lack one of the two fields. Today a format holding only "dd" gives 1 for D and 0 for M, and the comparison calls that month first, although no month is written at all. The new answer is false when there is no month before the day's number or no day's number at all. Day first is already the result for a format with neither letter, so this makes the incomplete cases agree with it.

DoblarHora keeps its rule and changes only what it counts. It adds up the lengths of the h runs, and only when the total is exactly 1 does it insert a copy of the letter at that run's position. "h:nn" still becomes "hh:nn", "H:nn" still becomes "HH:nn", and a format with no hour is still returned as it is. "H:nn 'h'" now becomes "HH:nn 'h'", with the quoted unit unchanged.

The old helpers Posicion and ToUpperAscii exist for the date search, so the new helpers take their place. The settings' texts are single-byte, so the reader works on bytes and compares only against ASCII letters; an accented byte is passed over like any punctuation. The reader also depends on nothing initialised at run time, which matters because the formats are adjusted while the program's code is being loaded. The comments on Mes_Primero and in Ajustar_Formatos should state the new rule.

A test should install settings through platform::SetFormatSettings, call Ajustar_Formatos and check Mes_Primero and the resulting formats. The cases to pin down are "ddd m/d/yy", "hh:mm d/m/yy", a quoted word containing a d placed before the month, and "dd" alone, plus "H:nn 'h'" for the time. It should also keep "m/d/yy", "dd/mm/yyyy" and "yyyy-mm-dd" with their present answers, the last still counting as month first. Calling the function twice should give the same result, since both formats it writes are read back with the same order. The test should restore the previous settings afterwards, because they are process-wide.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "app/core/avisos.h"
 #include "platform/format_settings.h"
@@ -20,8 +21,8 @@
 
 namespace marvolen {
 
-// True when dates put the month before the day. Ajustar_Formatos sets it and Fecha_Texto follows
-// it.
+// True when dates put the month before the day's number; false also when the settings' format lacks
+// either of them. Ajustar_Formatos sets it and Fecha_Texto follows it.
 bool Mes_Primero = false;
 tk::TColor Color_Foco = kColorFocoInicial;
 tk::TColor Color_Previo = tk::clWindow;
@@ -31,31 +32,85 @@
 
 namespace {
 
-// The position of the first occurrence, counted from 1, or 0 (as the
-// runtime's Pos).
-size_t Posicion(const std::string& text, char c) {
-  const size_t at = text.find(c);
-  return at == std::string::npos ? 0 : at + 1;
-}
-
-std::string ToUpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return text;
-}
-
-// The hour letter doubled when the format has only one.
+// A run of one letter in a date or time format, which is how the formats
+// write their fields.
+struct TTramo {
+  char letra;     // in lower case
+  size_t inicio;  // counted from 0
+  size_t largo;
+};
+
+// The ASCII letter in lower case; any other character as it is.
+char LetraMinuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the twelve-hour mark the text starts with, or 0 when it
+// starts with none.
+size_t LargoMarcaHoraria(std::string_view texto) {
+  const std::string lower = Minusculas(texto.substr(0, 5));
+  for (const std::string_view marca : {"am/pm", "ampm", "a/p"})
+    if (lower.starts_with(marca)) return marca.size();
+  return 0;
+}
+
+// The runs of letters of a format, in order, without its quoted texts.
+std::vector<TTramo> TramosFormato(std::string_view format) {
+  std::vector<TTramo> tramos;
+  size_t at = 0;
+  while (at < format.size()) {
+    const char c = format[at];
+    if (c == '\'' || c == '"') {
+      // Only the same quote closes the text. Without it, the rest of the format is text.
+      const size_t cierre = format.find(c, at + 1);
+      if (cierre == std::string_view::npos) break;
+      at = cierre + 1;
+      continue;
+    }
+    char letra = LetraMinuscula(c);
+    if (letra < 'a' || letra > 'z') {
+      ++at;
+      continue;
+    }
+    size_t largo = letra == 'a' ? LargoMarcaHoraria(format.substr(at)) : 0;
+    if (largo == 0) {
+      largo = 1;
+      while (at + largo < format.size() && LetraMinuscula(format[at + largo]) == letra) ++largo;
+    }
+    // Right after an hour, "m" stands for the minutes: "hh:mm" reads as "hh:nn".
+    if (letra == 'm' && !tramos.empty() && tramos.back().letra == 'h') letra = 'n';
+    tramos.push_back({letra, at, largo});
+    at += largo;
+  }
+  return tramos;
+}
+
+// The format writes the month before the day's number. False when it lacks
+// either of them.
+bool MesAntesQueDia(std::string_view format) {
+  bool mesVisto = false;
+  for (const TTramo& tramo : TramosFormato(format)) {
+    if (tramo.letra == 'm') mesVisto = true;
+    // "d" and "dd" are the day's number. Longer runs are the weekday's name or a whole date, and
+    // say nothing about the order.
+    if (tramo.letra == 'd' && tramo.largo <= 2) return mesVisto;
+  }
+  return false;
+}
+
+// The hour letter doubled when the format has only one. An "h" inside a
+// quoted text is not an hour letter.
 std::string DoblarHora(const std::string& format) {
-  const std::string lower = Minusculas(format);
-  int32_t hours = 0;
-  for (char c : lower)
-    if (c == 'h') ++hours;
-  // "h:nn" becomes "hh:nn" and "H:nn" becomes "HH:nn", since the letter inserted is a copy of the
-  // one found. A format with two or more hour letters, or with none, is returned as it is.
-  if (hours >= 2) return format;
-  size_t at = format.find('h');
-  if (at == std::string::npos) at = format.find('H');
-  if (at == std::string::npos) return format;
+  size_t hours = 0;
+  size_t at = 0;
+  for (const TTramo& tramo : TramosFormato(format)) {
+    if (tramo.letra != 'h') continue;
+    hours += tramo.largo;
+    at = tramo.inicio;
+  }
+  // "h:nn" becomes "hh:nn" and "H:nn 'h'" becomes "HH:nn 'h'", since the letter inserted is a copy
+  // of the one found. A format with two or more hour letters, or with none, is returned as it is.
+  if (hours != 1) return format;
   std::string out = format;
   out.insert(at, 1, format[at]);
   return out;
@@ -152,11 +207,10 @@
   platform::TFormatSettings settings = *platform::CurrentFormatSettings();
   settings.DateSeparator = '/';
   settings.TimeSeparator = ':';
-  const std::string upper = ToUpperAscii(settings.ShortDateFormat);
-  // "m/d/yy" has D at 3 and M at 1, so the month goes first; "dd/mm/yyyy" has 1 and 4, so it does
-  // not. A year-first "yyyy-mm-dd" also counts as month first, and a format with neither letter as
-  // day first.
-  Mes_Primero = Posicion(upper, 'D') > Posicion(upper, 'M');
+  // "m/d/yy" puts the month first and "dd/mm/yyyy" does not. The weekday's name is not the day, so
+  // "ddd m/d/yy" is month first too. A year-first "yyyy-mm-dd" also counts as month first, and a
+  // format without the day's number or without the month as day first.
+  Mes_Primero = MesAntesQueDia(settings.ShortDateFormat);
   settings.ShortDateFormat = Mes_Primero ? "mm/dd/yyyy" : "dd/mm/yyyy";
   settings.ShortTimeFormat = DoblarHora(settings.ShortTimeFormat);
   // Copied after the hour has been doubled, so both time formats are the same text.
